When another program removes a single changed occurrence of a recurring event, the store announces a change but keeps the old occurrence in its mirror, so later saves may write it back. For events without uncommitted changes, the mirror should follow what the service now holds.

For a removal that carries a recurrence id, `objectsRemoved` only sets `outside`, so `scheduleChanged` runs while `c.doc` and `c.cache` stay as they were. The existing comment argues that nothing we read changes shape. That holds for the event as a reader sees it, but `c.doc` also keeps the text of the occurrence's own change. A later save of the series probably sends every component the mirror has for that UID, which would bring back what the user deleted elsewhere.

I want to read the series again with `e_cal_client_get_objects_for_uid_sync` and replace its components in the mirror. Cutting the one override out of the text would be cheaper in calls, but `withRecurrence` holds UIDs without their recurrence ids, and the service may have altered the series itself as well, for example with an EXDATE. Setting `c.stale` would be shorter, but it probably makes the whole calendar load again and could lose uncommitted changes to other events.

An event in `c.pending` must not be replaced under the user's change, so its UID goes into `reportedWhilePending`, as the loop for whole events already does. A UID that `c.doc` no longer contains needs no call. If the read fails or returns nothing, the mirror keeps its text, because a silent service is no proof that the series is gone. One report can name several occurrences of the same series, so the callback removes duplicate UIDs and each series costs one call per report. `changed` is still scheduled in all these cases.

Take a series `A` with overrides on 3 May and 10 May, where the 3 May override is removed elsewhere. Today `overrides` is `[A]`, `outside` becomes true and the mirror still has both overrides. With the new lines the mirror holds the series and only the 10 May override. If both are removed in one report, `[A, A]` becomes `[A]` and one read follows. A test should remove an override through a second client, wait for `changed`, save a new title, and check that the override stays gone.

@@ -132,6 +132,7 @@
             const char* rid = e_cal_component_id_get_rid(id);
             (rid && *rid ? overrides : uids) << QString::fromUtf8(e_cal_component_id_get_uid(id));
         }
+        overrides.removeDuplicates(); // each series is read again once
         c->store->objectsRemoved(*c, uids, overrides);
     }
     // The client's online state or the source's connection to its server.
@@ -702,8 +703,30 @@
         c.cache.remove(uid);
         outside = true;
     }
-    if (!withRecurrence.isEmpty())
-        outside = true; // an occurrence went: the series stays, nothing we read changes shape
+    for (const QString& uid : withRecurrence) {
+        outside = true; // an occurrence went: the series stays
+        if (c.pending.contains(uid)) {
+            c.reportedWhilePending.insert(uid);
+            continue;
+        }
+        if (!c.doc->contains(uid))
+            continue;
+        // Take the series again, or our next save would send the occurrence back.
+        GSList* all = nullptr;
+        GErrorHolder err;
+        QByteArray whole;
+        if (callService([&](GCancellable* cancel, GError** e) {
+                return e_cal_client_get_objects_for_uid_sync(c.client.get(), uid.toUtf8().constData(), &all, cancel, e);
+            }, err.out(), kAnswerMs, c.identifier)) {
+            for (GSList* l = all; l; l = l->next)
+                whole += componentText(e_cal_component_get_icalcomponent(E_CAL_COMPONENT(l->data)));
+        }
+        g_slist_free_full(all, g_object_unref);
+        if (whole.isEmpty())
+            continue; // not read: what the mirror has stands
+        c.doc->replaceComponents(uid, whole);
+        c.cacheEvent(uid);
+    }
     if (outside)
         scheduleChanged();
 }
